In the ExclusionsGoBothWaysEachAHashedEntry test, the loop over the steps decides separately, by the same nested conditions, which time and which reason a step passes to the store. Make that choice once per step, so the two cannot drift apart, with the same calls and checks.

Each step either excludes a run or includes it, and both calls take a reason and a time. The loop derives at and reason in two statements that repeat the same nested conditional: if the step excludes, take the field from again when step.exclusion equals again, otherwise from first; if it includes, take a literal. The two values always belong together, but nothing in the code says so. Someone who adds a third exclusion has to extend both conditionals identically, and a slip in one would pair the time of one exclusion with the reason of another.

RunExclusion already is exactly this pair, and first and again are objects of that type. I therefore give the withdrawal's time and reason the same form, next to them, and let the loop select one object by reference. The alternative is an extra field in Step holding what each step passes, but then every row of the table grows, and the exclusion rows mostly repeat the object they already expect. The line that computes changed has a similar repetition: it compares outcome in both branches of a conditional, although only the expected constant differs, so I move the conditional to that constant.

The selected values stay the same. For the step "exclude", step.exclusion is first, so the present lines give "2026-03-02T09:00:00" and "пузырь в лунке A1" through two conditionals; the new selection yields first, whose fields are those same two texts. For "include a run never excluded", the present lines give "2026-03-03T09:00:00" and "ридер проверен", and the new withdrawal object holds both. That step returns NotExcluded, so changed is false under either form of the comparison.

The comparison of step.exclusion with again also works when the optional is empty: it is then false, as it is now. All three candidates are const RunExclusion objects that outlive the loop, so binding a reference is safe and copies nothing. The argument order needs care, because exclude and include take the reason before the time, whereas RunExclusion declares at first; I pass the fields by name. No new case is needed, since the existing check of outcome against step.outcome still covers each call.

@@ -336,6 +336,8 @@
     };
     const RunExclusion first{"2026-03-02T09:00:00", "пузырь в лунке A1"};
     const RunExclusion again{"2026-03-04T09:00:00", "пузырь всё же был"};
+    // The time and reason every include step gives; no step expects to read them back.
+    const RunExclusion withdrawal{"2026-03-03T09:00:00", "ридер проверен"};
     const Step steps[] = {
         {"include a run never excluded", false, 1, int(IncludeOutcome::NotExcluded), std::nullopt},
         {"exclude", true, 1, int(ExcludeOutcome::Excluded), first},
@@ -349,17 +351,16 @@
     int changes = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Exclusion steps use the time and reason of the RunExclusion they expect, so a refused
-        // "exclude twice" must leave first's values in place; include steps use a fixed time and
-        // reason.
-        const std::string at = step.exclude ? (step.exclusion == again ? again.at : first.at) : "2026-03-03T09:00:00";
-        const std::string reason = step.exclude ? (step.exclusion == again ? again.reason : first.reason) : "ридер проверен";
+        // Exclusion steps give the time and reason of the RunExclusion they expect, so after a
+        // refused "exclude twice" run 1 must still read as first.
+        const RunExclusion& given = step.exclude ? (step.exclusion == again ? again : first) : withdrawal;
         // Both outcome enums are compared as int, so one Step field serves excludes and includes
         // alike.
-        const int outcome = step.exclude ? int(store.exclude(step.run, reason, at)) : int(store.include(step.run, reason, at));
+        const int outcome = step.exclude ? int(store.exclude(step.run, given.reason, given.at))
+                                         : int(store.include(step.run, given.reason, given.at));
         EXPECT_EQ(outcome, step.outcome);
         // Only Excluded and Included write an entry; the bool adds 0 or 1 to changes.
-        const bool changed = step.exclude ? outcome == int(ExcludeOutcome::Excluded) : outcome == int(IncludeOutcome::Included);
+        const bool changed = outcome == (step.exclude ? int(ExcludeOutcome::Excluded) : int(IncludeOutcome::Included));
         changes += changed;
 
         const ChainCheck check = store.verify();
